Simplify how the speech player tests read the player's log. Six blocks of statements start and stop the standard error capture by hand, and most checks for a log text repeat the same search with the log appended. In two tests a failed assertion leaves the capture running, so the next test in the same process that captures standard error aborts the run and hides the real failure. A capture should always end with its test, and the checks should read as plain statements about the log. What the tests verify must stay as strict as it is today.

The tests learn what the player did partly from its log, which goes to standard error. Each place that needs the log calls `testing::internal::CaptureStderr()`, does something to the deck or the streamer, and calls `testing::internal::GetCapturedStderr()`. That pair stands in the loop over `steps`, in the short-frame test, in the test for frames before the device is open, in the one for the end of a speech, twice in `initWithoutDriver` and once in `AudioStreamerAlone`.

The repetition alone would be a matter of taste, but the pair is also fragile. GoogleTest allows only one capture of standard error at a time, and starting a second one while the first still runs is a fatal error that aborts the process. So a test that starts a capture has to end it on every path, and a hand-written pair only does so on the path where nothing returns in between.

Two tests do have a return in between. The one that feeds ten frames before the device is open starts the capture and then runs `ASSERT_TRUE(deck.Init(16000, 1))`. `AudioStreamerAlone` starts it and then runs `ASSERT_TRUE(streamer.Init(16000, 1, SDL_AUDIO_S16LE))`. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr()` is never reached and standard error stays redirected.

Take `streamer.Init` returning false as the example. Today the test returns with the capture open, and whichever later test in the same process calls `CaptureStderr()` next aborts with a message about capturers, which has nothing to do with the audio device. With the capture owned by a local object, the same failure returns from the test, the object's destructor calls `GetCapturedStderr()`, and later tests start from a clean state. The only failure reported is then the one that happened.

That is why I make the capture a small class, `LogCapture`, instead of a function that takes a lambda and returns the log. A lambda would shorten the call sites too, but an `ASSERT_TRUE` inside it would return only from the lambda, and the test would carry on with a streamer that never opened. With an object in the test body, the assertions keep their present meaning. Turning them into `EXPECT_TRUE` would avoid the early return, but it would also weaken them, so I leave them as they are.

`LogCapture` starts the capture in its constructor. `end()` stops it and returns the text, and the destructor stops it only if `end()` was not called. The `ended_` flag matters because `GetCapturedStderr()` must not be called a second time for a capture that is already over. Copying is deleted, since two objects that both believe they own the single capture would bring the same trouble back.

Declaration order needs a thought as well. In both tests with the early return, the deck or the streamer is declared before the capture, so the capture is destroyed first. Whatever the player logs while it is torn down then goes to the ordinary standard error. The text captured up to a failed assertion is discarded, which loses nothing compared with today, because nobody reads it on that path now either.

Three of the captures surround a single `FeedSpeexData` call and nothing else: the loop over `steps`, the short frame, and the frame fed without a driver. These share a helper, `logOfFeeding`, which feeds one frame and returns what was logged. `FeedSpeexData` takes a non-const reference, so the helper takes its frame by value, just as `push` does. That also lets `initWithoutDriver` pass `speech.frames[0]` directly, although `speech` is const there, and its local copy of the frame goes away.

The second repeated pattern is `EXPECT_NE(log.find(text), std::string::npos) << log`. When it fails, GoogleTest prints two equal values of `npos`, and the reader has to find the wanted text in the quoted expression. I replace it with `logged(log, text)`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The assertion macro stays in the test, so a failure still points at the test's own line and not at a shared helper.

For example, suppose the ten-frame test looks for `speech ended: 10 of 10 frames played` and the log says 9 of 10. The present check fails with the two `npos` values followed by the log. The new check fails as well, and its message says which text was not logged and then shows the log it searched. When the text is there, both forms pass. The search is the same `std::string::find` on the same strings, including the trailing newline where a check has one.

The loop over `steps` can also lose some logic. Today it checks that the size line is present, checks that the decode message is present exactly when `s.decoded` is true, and, for frames that are not decoded, checks that the log equals the size line. That last equality already implies the first two checks for such a frame: a log equal to the size line contains it, and it cannot contain `DecodeFrame over bytes = 640`. So I branch once on `s.decoded` and state what each case requires.

With a 60-byte frame fed before `Init`, the expected log is `I [SpeexDeck] [speexdeck] FeedSpeexData size=60` and a newline, with nothing after it. Under the present lines three checks look at that log, and under the new ones a single equality does, which accepts exactly the same logs. After `Play`, where `s.decoded` is true, the log must contain both the size line and the decode message, as it must now. An extra line in the undecoded case still fails, and so does a missing decode message in the other case.

A few things stay on purpose. The test for the end of a speech takes its times around `Stop` and `settle`, so I only swap the start and the end of its capture and leave the order of everything between them alone. It goes on to search the log for a position, because it needs the rest of that line and not just a yes or no. `AudioStreamerAlone` compares the whole log with `EXPECT_EQ`, and that is stricter than any search, so it stays too.

No new test is needed, because the existing cases exercise the helpers on their normal path. The early-return path only runs when an assertion fails, and provoking that on purpose would need a test that fails by design. What should be checked is that the whole suite still passes when it runs in one process, since that is where a capture left open does its damage. `initWithoutDriver` deserves a look there, because it takes two captures in a row and the second starts while the first object is still alive, which is safe only because `end()` has already been called.

@@ -71,6 +71,41 @@
     p.queued = SDL_GetAudioStreamQueued(stream) - before;
     p.converted = drain(stream);
     return p;
+}
+
+// Holds what is written to standard error, where the player logs, from its making until end().
+// GoogleTest allows one such capture at a time and aborts on a second: a test that a failed ASSERT
+// leaves before end() has its capture ended by the destructor, so that later tests can start theirs.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (!ended_) testing::internal::GetCapturedStderr();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns all of it; to be called once.
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Whether text stands somewhere in log; a failed check shows both.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nin the log:\n" << log;
+}
+
+// Feeds one frame and returns what was logged meanwhile.
+std::string logOfFeeding(SpeexDeck& deck, std::vector<char> frame) {
+    LogCapture capture;
+    deck.FeedSpeexData(frame);
+    return capture.end();
 }
 
 // A second stream with the same two formats: fed the expected PCM, it must give the same bytes,
@@ -164,16 +199,14 @@
     for (Step& s : steps) {
         s.act(deck);
         SpeexDeckTestAccess::settle(deck);
-        testing::internal::CaptureStderr();
-        deck.FeedSpeexData(*s.frame);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = logOfFeeding(deck, *s.frame);
         const std::string sizeLine =
-            "I [SpeexDeck] [speexdeck] FeedSpeexData size=" + std::to_string(s.frame->size());
-        EXPECT_NE(log.find(sizeLine + "\n"), std::string::npos) << s.what << ": " << log;
-        EXPECT_EQ(log.find("DecodeFrame over bytes = 640") != std::string::npos, s.decoded)
-            << s.what << ": " << log;
-        if (!s.decoded) {
-            EXPECT_EQ(log, sizeLine + "\n") << s.what;
+            "I [SpeexDeck] [speexdeck] FeedSpeexData size=" + std::to_string(s.frame->size()) + "\n";
+        if (s.decoded) {
+            EXPECT_TRUE(logged(log, sizeLine)) << s.what;
+            EXPECT_TRUE(logged(log, "DecodeFrame over bytes = 640")) << s.what;
+        } else {
+            EXPECT_EQ(log, sizeLine) << s.what;  // the size and nothing else
         }
     }
 }
@@ -183,12 +216,8 @@
     SpeexDeck deck;
     ASSERT_TRUE(deck.Init(16000, 1));
     std::vector<char> shortFrame(speech.frames[0].begin(), speech.frames[0].begin() + 59);
-    testing::internal::CaptureStderr();
-    deck.FeedSpeexData(shortFrame);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("E [SpeexDeck] [speexdeck] DecodeFrame failed out_len 1280 pcm_data.size()=0\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(logOfFeeding(deck, shortFrame),
+                       "E [SpeexDeck] [speexdeck] DecodeFrame failed out_len 1280 pcm_data.size()=0\n"));
     // The next good frame plays normally.
     SDL_AudioStream* stream = SpeexDeckTestAccess::stream(deck);
     SDL_LockAudioStream(stream);
@@ -236,7 +265,7 @@
 TEST_F(SpeexDeckDummy, FramesBeforeTheDeviceIsOpenPlayOnceItIs) {
     const Speech speech = makeSpeech(10);
     SpeexDeck deck;
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     ASSERT_TRUE(deck.Init(16000, 1));
     for (auto frame : speech.frames) deck.FeedSpeexData(frame);
     AudioStreamer& streamer = SpeexDeckTestAccess::streamer(deck);
@@ -245,9 +274,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     deck.Stop();
     SpeexDeckTestAccess::settle(deck);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("I [SpeexDeck] [speexdeck] speech ended: 10 of 10 frames played\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        logged(capture.end(), "I [SpeexDeck] [speexdeck] speech ended: 10 of 10 frames played\n"));
 }
 
 // What the stream holds when the speech ends plays out (SDL's dummy device takes it at the pace of
@@ -262,14 +290,14 @@
         SpeexDeck deck;
         ASSERT_TRUE(deck.Init(16000, 1));
         SpeexDeckTestAccess::settle(deck);
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         for (auto frame : speech.frames) deck.FeedSpeexData(frame);
         const auto stopping = std::chrono::steady_clock::now();
         deck.Stop();
         const auto stopped = std::chrono::steady_clock::now();
         SpeexDeckTestAccess::settle(deck);
         const auto closed = std::chrono::steady_clock::now();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.end();
         const std::string what = std::to_string(c.frames) + " frames";
         EXPECT_LT(stopped - stopping, std::chrono::milliseconds(200)) << what;
         const size_t at = log.find("speech ended: ");
@@ -295,20 +323,16 @@
     setenv("SDL_AUDIO_DRIVER", "no-such-driver", 1);
     const Speech speech = makeSpeech(1);
     SpeexDeck deck;
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     EXPECT_TRUE(deck.Init(16000, 1));
     SpeexDeckTestAccess::settle(deck);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("E [AudioStreamer] [speexdeck]: SDL initialization failed: "), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("E [SpeexDeck] audio player init fail\n"), std::string::npos) << log;
+    const std::string log = capture.end();
+    EXPECT_TRUE(logged(log, "E [AudioStreamer] [speexdeck]: SDL initialization failed: "));
+    EXPECT_TRUE(logged(log, "E [SpeexDeck] audio player init fail\n"));
     EXPECT_EQ(SpeexDeckTestAccess::stream(deck), nullptr);
 
-    std::vector<char> frame = speech.frames[0];
-    testing::internal::CaptureStderr();
-    deck.FeedSpeexData(frame);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("E [SpeexDeck] [speexdeck] DecodeFrame over bytes = 640\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(logOfFeeding(deck, speech.frames[0]),
+                       "E [SpeexDeck] [speexdeck] DecodeFrame over bytes = 640\n"));
 }
 
 // Without a driver: in a fresh process of its own, where no earlier test has touched SDL.
@@ -325,9 +349,9 @@
 TEST(AudioStreamerAlone, OpensLogsAndCloses) {
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     AudioStreamer streamer;
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     ASSERT_TRUE(streamer.Init(16000, 1, SDL_AUDIO_S16LE));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.end();
     EXPECT_EQ(log,
               "I [AudioStreamer] [speexdeck]: Opening audio device with SDL_OpenAudioDeviceStream...\n"
               "I [AudioStreamer] [speexdeck]: open audop success\n"
